The Unicode conversions in the text codec handle plain ASCII one character at a time. Each letter goes through the same reading, checking and appending as a multi-byte sequence or a surrogate pair, although device path text is probably almost all ASCII. We want stretches of ASCII to be recognised and taken over as a whole in UTF-8 to UTF-16, in strict and lossy UTF-16 to UTF-8, and in the check for unpaired surrogates. Results must stay exactly as they are, including error kinds and positions, and a NUL in UTF-8 input must still be refused where it stands.

The conversions all have the same shape. They hold an index, read one code point, check it, append it in the other encoding and move the index on. That is the right shape for text that mixes sequence lengths, but it spends the same effort on a letter as on anything else. In Utf8ToUtf16 a byte such as 0x50 goes through ReadLead, then a range check against Sequence.Minimum, kMaxCodePoint and the surrogates, then the test for zero, and finally AppendUtf16.

None of those steps can find anything wrong with a byte from 0x01 to 0x7F. Such a byte has the same value in UTF-8 and UTF-16, so the conversion only has to change the width of the element. The tools convert names typed on the command line and text decoded from load options and path nodes, and these are probably ASCII nearly throughout. The common case is therefore the one that gains nothing from the general walk.

I want the loops to ask first how long the ASCII run at the current index is. If it is not empty, they take it in one step and continue. If it is empty, the existing code handles the next code point as it does now. The general path stays the only place that decodes multi-byte sequences, pairs surrogates or reports errors, so I do not need a second copy of any rule.

The two directions need different definitions of a run, because they treat zero differently. Utf8ToUtf16 returns Fault::NulCharacter for U+0000, so a run of UTF-8 has to stop before a NUL byte and let the general path refuse it. The UTF-16 direction has no such fault: a zero unit is neither a surrogate nor an error there, and it becomes one zero byte. It can therefore belong to a UTF-16 run. I write two functions, Utf8AsciiRun and Utf16AsciiRun, because a single template would hide this difference behind a parameter.

To make the scan worth having, I test a 64-bit word at a time, which is eight bytes of UTF-8 or four units of UTF-16. For units the test is a mask: any bit of 0xFF80 set in a 16-bit lane means a value of 0x80 or more. For bytes, the high bits show values from 0x80 up, and subtracting one from each byte exposes a zero, because the lowest zero byte wraps to 0xFF. If the bytes are all between 0x01 and 0x7F, the subtraction borrows nothing and leaves every high bit clear.

The borrow deserves care, since a zero byte can also disturb the byte above it. That can only add a flag to a word that is already refused, so it never turns a good word into a bad one. The word test does not need to say which byte failed either. After a refused word, or when less than a word is left, a plain loop counts on one element at a time and finds the exact end. That loop takes at most seven bytes or three units.

I load the word with std::memcpy, because the start of a run can fall at any offset and the data need not be aligned for a 64-bit read. Byte order does not matter, as both masks are the same in each lane and the answer is only yes or no. The loop condition compares the remaining size with the word size before loading, so a load stays inside the view. The only new include is cstring.

For the copy I considered append with a pair of iterators, which would be shorter. The element types differ, though, so a library may well build a temporary string first, and the narrowing from char16_t to char would be implicit. AppendAscii resizes the output once and stores each element with an explicit cast. In Utf8ToUtf16 the output has already reserved Utf8.size() units, so the resize does not need to allocate there.

Take "PciRoot(0x0)", which is twelve bytes. Today Utf8ToUtf16 goes round its loop twelve times, and each round ends in AppendUtf16. With the run scan, the first eight bytes pass as one word, the last four are counted singly, and AppendAscii writes twelve units at once. The index then equals the size and the loop ends. The resulting string is the same twelve units.

Now take "Boot", a NUL and "Menu", nine bytes in all. Today the first four letters are appended, and the fifth byte gives NulCharacter at position 4. With the run scan, the first word contains the zero and is refused, so the single-byte loop counts four letters and stops. Those four are appended, the next run at index 4 is empty, and ReadLead receives the NUL. The zero test then returns the same fault at the same position, 4. The condition needs no change, but I add a comment saying that this is where a NUL ends up.

In the other direction, the units for "A", D83D, DE00 and "B" fill exactly one word. The word is refused because of the surrogates, and the single-unit loop counts one unit for "A". ReadUtf16 then sees the pair as it does now, since a run can only stop before a unit of 0x80 or more or at the end of the text and so cannot split a pair. The final "B" is a run of one. The output remains 41 F0 9F 98 80 42.

HasUnpairedSurrogate benefits in the same way but only has to skip. ASCII units are never surrogates, so adding the run length to the index is enough. The lossy conversion gets the same step as the strict one, and its replacement by U+FFFD still happens only after ReadUtf16 has reported an unpaired surrogate. Text without any ASCII pays one extra word test and one element test per code point, or the element test alone near the end. I accept that, given how rare such text should be here.

The word tests are the part that is easy to get subtly wrong, so I make them constexpr and pin them with static_assert next to their definitions. The cases are the limits 0x01 and 0x7F, a zero byte, a zero byte below 0x01, where the borrow runs on, and a byte of 0x80. For units they are a zero unit, 0x0080, and 0x0141, whose low byte alone would look like a letter. A mistake in either mask that changes one of these answers then stops the build.

At run time, a test should place a NUL, a two-byte character, a stray continuation byte and a lone surrogate at offsets from 0 to about 17 inside ASCII, and compare the output or the error kind and position. That moves the special element across word boundaries and into the tail. The codec fuzzer already relates the error position to the size of the converted prefix, so it should also exercise these boundaries. No signature or header comment has to change, because callers receive the same values and the same errors.

@@ -5,8 +5,13 @@
  * strict conversions return at the first error, so the partly built output is dropped. The append
  * helpers check nothing themselves; their callers must first refuse or replace what cannot be
  * encoded.
+ * Runs of ASCII skip that walk: their values are the same in both encodings, so a run is measured
+ * a 64-bit word at a time and taken whole. Whatever ends a run goes through the reader, which
+ * alone decides what is an error.
  */
 #include "host/text/text_codec.h"
+
+#include <cstring>
 
 namespace text {
 
@@ -103,6 +108,84 @@
   Out.push_back(static_cast<char>(kLeadMarks[Continuations] | (Code >> (6 * Continuations))));
   while (Continuations-- > 0) {
     Out.push_back(static_cast<char>(0x80 | ((Code >> (6 * Continuations)) & 0x3F)));
+  }
+}
+
+// One word holds eight bytes of UTF-8 or four units of UTF-16. The tests below ask the same of
+// every lane and answer only yes or no, so the byte order of the machine does not matter.
+constexpr size_t kBytesPerWord = sizeof(uint64_t);
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+
+// True when all eight bytes are 0x01 to 0x7F. The high bits show a byte from 0x80 up. Taking one
+// from each byte shows a zero, since the lowest zero byte wraps to 0xFF; without a zero nothing is
+// borrowed and the high bits stay clear.
+constexpr bool IsAsciiBytes(uint64_t Word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  return ((Word | (Word - kOnes)) & kHighBits) == 0;
+}
+
+static_assert(IsAsciiBytes(0x0101010101010101));
+static_assert(IsAsciiBytes(0x7F7F7F7F7F7F7F7F));
+static_assert(!IsAsciiBytes(0x4141410041414141));
+static_assert(!IsAsciiBytes(0x4141414141410100));
+static_assert(!IsAsciiBytes(0x4141414180414141));
+
+// True when all four units are 0x0000 to 0x007F.
+constexpr bool IsAsciiUnits(uint64_t Word) {
+  constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80;
+  return (Word & kAboveAscii) == 0;
+}
+
+static_assert(IsAsciiUnits(0x007F000000410001));
+static_assert(!IsAsciiUnits(0x0041008000410041));
+static_assert(!IsAsciiUnits(0x0041014100410041));
+
+// Copies, as text need not be aligned for a 64-bit read.
+uint64_t LoadWord(const void *Start) {
+  uint64_t Word;
+  std::memcpy(&Word, Start, sizeof(Word));
+  return Word;
+}
+
+// How many bytes from Index on are ASCII other than NUL. A NUL ends the run because Utf8ToUtf16
+// must refuse it.
+size_t Utf8AsciiRun(std::string_view Utf8, size_t Index) {
+  size_t End = Index;
+  while (Utf8.size() - End >= kBytesPerWord && IsAsciiBytes(LoadWord(Utf8.data() + End))) {
+    End += kBytesPerWord;
+  }
+  // Finds the exact end inside the word that failed, or in the rest that fills no word.
+  while (End < Utf8.size()) {
+    const auto Byte = static_cast<unsigned char>(Utf8[End]);
+    if (Byte == 0 || Byte >= 0x80) {
+      break;
+    }
+    End++;
+  }
+  return End - Index;
+}
+
+// How many units from Index on are ASCII. NUL counts here, as UTF-16 input may hold it.
+size_t Utf16AsciiRun(std::u16string_view Utf16, size_t Index) {
+  size_t End = Index;
+  while (Utf16.size() - End >= kUnitsPerWord && IsAsciiUnits(LoadWord(Utf16.data() + End))) {
+    End += kUnitsPerWord;
+  }
+  while (End < Utf16.size() && Utf16[End] < 0x80) {
+    End++;
+  }
+  return End - Index;
+}
+
+// Appends a run in the other width. Grows Out once and then stores, so no temporary string is
+// needed for the change of type.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> Run, std::basic_string<To> &Out) {
+  const size_t Start = Out.size();
+  Out.resize(Start + Run.size());
+  for (size_t Index = 0; Index < Run.size(); Index++) {
+    Out[Start + Index] = static_cast<To>(Run[Index]);
   }
 }
 
@@ -149,6 +232,13 @@
   Out.reserve(Utf8.size());
   size_t Index = 0;
   while (Index < Utf8.size()) {
+    const size_t Run = Utf8AsciiRun(Utf8, Index);
+    if (Run != 0) {
+      AppendAscii(Utf8.substr(Index, Run), Out);
+      Index += Run;
+      continue;
+    }
+    // Here stands a NUL, a sequence of several bytes, or a byte that starts none.
     Lead Sequence;
     if (!ReadLead(static_cast<unsigned char>(Utf8[Index]), Sequence)) {
       return DecodeError{Fault::InvalidLeadByte, Index};
@@ -171,6 +261,7 @@
     if (Code < Sequence.Minimum || Code > kMaxCodePoint || IsSurrogate(Code)) {
       return DecodeError{Fault::InvalidSequence, Index};
     }
+    // An ASCII run stops before a NUL, so Index is the place of the NUL itself.
     if (Code == 0) {
       return DecodeError{Fault::NulCharacter, Index};
     }
@@ -182,9 +273,16 @@
 
 Decoded<std::string> Utf16ToUtf8(std::u16string_view Utf16) {
   std::string Out;
-  // Only a starting size: one unit can need three bytes, and the string then grows.
+  // Enough for ASCII, else only a starting size: one unit can need three bytes, and the string
+  // then grows.
   Out.reserve(Utf16.size());
   for (size_t Index = 0; Index < Utf16.size();) {
+    const size_t Run = Utf16AsciiRun(Utf16, Index);
+    if (Run != 0) {
+      AppendAscii(Utf16.substr(Index, Run), Out);
+      Index += Run;
+      continue;
+    }
     const Utf16Character Character = ReadUtf16(Utf16, Index);
     if (Character.Code == kUnpaired) {
       return DecodeError{Fault::UnpairedSurrogate, Index};
@@ -197,6 +295,12 @@
 
 bool HasUnpairedSurrogate(std::u16string_view Utf16) {
   for (size_t Index = 0; Index < Utf16.size();) {
+    // No ASCII unit is a surrogate, so a run needs no closer look.
+    const size_t Run = Utf16AsciiRun(Utf16, Index);
+    if (Run != 0) {
+      Index += Run;
+      continue;
+    }
     const Utf16Character Character = ReadUtf16(Utf16, Index);
     if (Character.Code == kUnpaired) {
       return true;
@@ -211,6 +315,12 @@
   std::string Out;
   Out.reserve(Utf16.size());
   for (size_t Index = 0; Index < Utf16.size();) {
+    const size_t Run = Utf16AsciiRun(Utf16, Index);
+    if (Run != 0) {
+      AppendAscii(Utf16.substr(Index, Run), Out);
+      Index += Run;
+      continue;
+    }
     const Utf16Character Character = ReadUtf16(Utf16, Index);
     AppendUtf8(Character.Code == kUnpaired ? kReplacement : Character.Code, Out);
     Index += Character.Units;
